A dry run of the uninstaller is too confident about folders. The section's records may name an object without an object ID, recorded after the folder it was placed in. The dry run then lists that object as staying, yet still says plainly that it would destroy the folder. A real run refuses the folder if the object is still in it, so the preview misleads the user. In a dry run, the folder's line should say that its destruction depends on those objects being gone, and name them. The same should hold for a folder around such a folder. Outcomes and the texts of a real run stay as they are.

In a dry run, `UndoDesktopObjects` makes one check per object ID: `os.QueryObject(id)`. If it returns 0, `rc` becomes `ERROR_FILE_NOT_FOUND`. Otherwise `rc` stays `NO_ERROR`, and the report gets "would destroy " followed by the description. The comment in that branch admits that not-empty folders cannot be foreseen. That is true of the user's own objects, because `Env` has no call that lists a folder's contents. It is too pessimistic about objects the section itself recorded.

The records already hold the missing information. An object record without an object ID is reported as `kLeft`, because nothing can find the object to destroy it. The same record also says where the object was placed. If that place is a folder of this section, the function has just told the user that something stays, and a moment later it promises to destroy the folder around it. `Env::DestroyObject` is documented to return `ERROR_DIR_NOT_EMPTY` for a folder that still holds objects, so the two lines of the preview contradict each other whenever the object is still in its folder.

Take a folder record on line 10 with title App, ID `<APP_FOLDER>` and location `<WP_DESKTOP>`, then a program record on line 11 with title Readme, location `<APP_FOLDER>` and an empty ID. With the folder present, a dry run today reports that Readme of line 11 stays, then `would destroy desktop object <APP_FOLDER> ("App")`. With the new lines the first step is the same, and the second becomes `would destroy desktop object <APP_FOLDER> ("App") unless it still holds "Readme" of line 11`.

The wording is conditional on purpose. I considered setting `rc` to `ERROR_DIR_NOT_EMPTY` in the dry run, which would turn the folder into `kLeft`. That claims too much: the user may have deleted or moved Readme since the installation, and without an object ID there is no way to ask. A firm "stays" would then be as wrong as today's firm "would destroy". Keeping `kDone` and stating the condition is accurate in both situations, and it leaves the number of `kLeft` steps alone, which the uninstaller's exit code depends on.

To find the folder I need the location field. The record layouts documented for `LogTag` put the location directly before the object ID for folders, programs, shadows and other objects alike. So `fields[idField - 1]` is right for each of these tags, although the index itself differs between programs and the rest. This avoids a second tag switch that would have to be kept in step with `ObjectIdField`. A location that is not an object ID, or is empty, simply becomes a key that no folder looks up, since an empty ID never gets as far as the lookup.

The map from folder ID to leftover names can be filled during the existing walk, because the walk is in reverse. Contents recorded after their folder are met before it, which is the property the comment above the loop already relies on. A separate pass beforehand would also catch an object recorded before its folder's newest record, but it would have to repeat the filtering of empty records. I prefer to keep one loop and limit the promise to objects recorded after the folder.

Nesting needs one more step. If `<APP_TOOLS>` lies in `<APP_FOLDER>` and may stay because of an object without an ID, then `<APP_FOLDER>` may stay too. When a folder gets a condition, its own ID is therefore added to the leftovers of the folder around it. For an object "Notes" on line 14 inside `<APP_TOOLS>`, the inner line ends with `unless it still holds "Notes" of line 14` and the outer one with `unless it still holds <APP_TOOLS>`. Several names are joined with " or ", since any one of them is enough to keep the folder.

A folder that `QueryObject` no longer finds takes the first branch, so it is still reported as gone already. It gets no condition and passes nothing outwards, which is right because it cannot be holding anything back. In a real run the condition string stays empty, so the `NO_ERROR` text is exactly "destroyed " plus the description. The map is still filled there by objects without an ID, but nothing reads it, and guarding that one line with another `dryRun` test would not be worth it.

The message for an object without an ID must keep its exact text. I build the quoted title and line number once, as `name`, and use it both in that message and in the map, so the folder's line refers to the object in the same words the user has just read. The comment at the top of the file and the one in the dry-run branch need to describe the new behaviour too.

Tests should pin down the App example in a dry run, including that the folder's step is still `kDone`. They should also cover two objects without IDs in one folder, the nested case, and a folder that is already gone. A folder whose contents all have IDs should keep the plain "would destroy" line. Finally, a real run with Readme deleted beforehand should say "destroyed" with no condition attached.

@@ -2,13 +2,16 @@
  * Destroys the desktop objects a section's records asked for and notes each result in the report.
  * Records are walked from last to first, and the newest record naming an object ID decides for it.
  * A dry run only asks whether the object exists, so it reports every present object as one it
- * would destroy.
+ * would destroy. Of a folder it also says which objects of the section may still be in it and so
+ * keep it from being destroyed.
  */
 #include "tools/uninstall/undo_desktop.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -24,6 +27,16 @@
   return platform::UpperAscii(id).rfind("<WP_", 0) == 0;
 }
 
+// The names as alternatives: "A", "A or B", "A or B or C".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
 std::string Describe(const std::string& id, const std::string& title) {
   return "desktop object " + id + " (\"" + title + "\")";
 }
@@ -33,6 +46,9 @@
 void UndoDesktopObjects(const LogSection& section, UndoReport* report) {
   platform::Env& os = platform::Os();
   std::set<std::string> seen;
+  // By the object ID of a folder: the objects placed in it that may still be there when its turn
+  // comes. Only a dry run reads it; a real run learns from DestroyObject whether a folder is empty.
+  std::map<std::string, std::vector<std::string>> leftovers;
   // Reverse order destroys what was made later, such as a folder's contents, before what was made
   // earlier.
   for (auto record = section.records.rbegin(); record != section.records.rend(); ++record) {
@@ -46,11 +62,14 @@
     if (empty || (record->tag == LogTag::kObjectAdd && fields[1].empty())) continue;
     const std::string& id = fields[static_cast<size_t>(idField)];
     const std::string& title = fields[0];
+    // Every object record has its location, the folder's object ID, right before its own ID.
+    const std::string& folder = fields[static_cast<size_t>(idField) - 1];
     // Records without an ID never enter seen, so each of them is reported separately.
     if (id.empty()) {
-      report->Add(Outcome::kLeft, "desktop object \"" + title + "\" of line " +
-                                      std::to_string(record->line) +
-                                      " stays: it has no object ID to find it by");
+      const std::string name = "\"" + title + "\" of line " + std::to_string(record->line);
+      report->Add(Outcome::kLeft,
+                  "desktop object " + name + " stays: it has no object ID to find it by");
+      leftovers[folder].push_back(name);
       continue;
     }
     // Only the first time an ID is met, which is its latest record, does anything happen; earlier
@@ -61,17 +80,25 @@
       continue;
     }
     platform::ApiRet rc = platform::NO_ERROR;
+    std::string condition;  // what a dry run's "would destroy" depends on; empty when nothing known
     if (report->dryRun) {
       // A dry run cannot foresee access-denied or not-empty folders; those outcomes appear only
-      // when destroying for real.
-      if (os.QueryObject(id) == 0) rc = platform::ERROR_FILE_NOT_FOUND;
+      // when destroying for real. It can name the section's own objects that may still be in a
+      // folder, but not tell whether they are: they have no object ID to ask for.
+      if (os.QueryObject(id) == 0) {
+        rc = platform::ERROR_FILE_NOT_FOUND;
+      } else if (const auto held = leftovers.find(id); held != leftovers.end()) {
+        condition = " unless it still holds " + JoinWithOr(held->second);
+        // A folder that may stay can in turn keep the folder around it from being empty.
+        leftovers[folder].push_back(id);
+      }
     } else {
       rc = os.DestroyObject(id);
     }
     switch (rc) {
       case platform::NO_ERROR:
         report->Add(Outcome::kDone,
-                    report->Verb("destroyed ", "would destroy ") + Describe(id, title));
+                    report->Verb("destroyed ", "would destroy ") + Describe(id, title) + condition);
         break;
       case platform::ERROR_FILE_NOT_FOUND:
         report->Add(Outcome::kGone, Describe(id, title) + " is gone already");
